Advanced Web Mail Settings accepts OK with Use Remote SMTP ticked while the SMTP server is blank or the SMTP port is not a number, so the pool ends up with remote mail settings that cannot work. With the option ticked, OK should say what is wrong, put the user in that box and store nothing. A blank port stays allowed, and nothing is checked while the option is clear.

BUT_Ok_Click starts its work at once: it sets the hourglass pointer, takes the pool state and sets PoolChanged to "Y", and no line before that looks at what the boxes hold. The comment further down says that the texts go in as typed. A ticked cbCDORemote_ with an empty TXTSMTPServer_ is therefore accepted like a complete set of values. The mistake probably shows only later, when the generated send-mail script tries to send, far from the dialog where it could have been corrected.

The check belongs at the top of BUT_Ok_Click, before the pointer changes and before PoolChanged is set. A refused OK then leaves the pool untouched, and the early return has no hourglass to undo. I considered a validator on the port box, but it would act only on typing: it could not tell that the server is missing, and a bad port loaded from an existing pool would still pass. The check depends on the checkbox and two text boxes together, so OK is the natural moment for it. core::Inform gives the message, and core_forms::SelectAllText both focuses the box and selects its text, so the user can type the correction straight away.

Take a ticked option, an empty server and port "25". Today OK marks the pool as changed and goes on to store the values; with the check, the user is asked for the SMTP Server and the dialog stays open. With a server filled in and port "25a", today's handler accepts the port, while IsPortNumber returns false at the "a" and OK is refused. Port "25" passes both tests and the handler continues as before.

The port needs its own digit test because QString::toInt accepts a sign and surrounding whitespace, so "+25" would count as a number. The loop refuses such texts, and the comparison with zero then refuses "0". Trailing blanks are trimmed before both checks, since the dialog drops them on loading anyway; a server made of blanks alone counts as missing. A blank port is let through because the mail component may fall back on its usual port, and refusing it could block settings that work today. With the option clear, both boxes are skipped, so a half-filled server or port can still be kept for later. I leave Send Using alone, because which values it may hold depends on the script generator, and that would have to be checked first.

A pool that already has the option ticked without a server now needs a server, or the option cleared, before OK succeeds. Two comments need adjusting, because OK no longer always stores the values or marks the pool as changed. A test should pin down that a refused OK leaves PoolChanged and the Setup texts as they were and the dialog open, for a blank server and for ports "25a" and "0". It should also confirm that a blank port is accepted, and that the same bad values are accepted once the option is clear.

@@ -2,7 +2,8 @@
  * Edits the pool's advanced web mail settings in three framed groups. The constructor builds each
  * text box through MailBox, which also loads its value from the pool's Setup record, and
  * BUT_Ok_Click copies all the values back under the same member names. Nothing is written to the
- * pool before OK, so Cancel only has to close the dialog.
+ * pool before OK, so Cancel only has to close the dialog. OK first checks the remote SMTP server and
+ * port, and keeps the dialog open without storing anything when they cannot be used.
  */
 #include "web/forms/frmWebMail.h"
 
@@ -23,6 +24,21 @@
 
 namespace web_forms {
 namespace {
+
+// True for a text of digits only whose number is above 0. toInt alone would also take a sign and
+// blanks around the number.
+bool IsPortNumber(const QString& text) {
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return text.toInt() > 0;
+}
+
+// Says what is wrong with a box, then gives it the focus with its text selected.
+void AskToCorrect(QLineEdit* box, const QString& text) {
+  core::Inform(text);
+  core_forms::SelectAllText(box);
+}
 
 // One labelled box of a frame: its member is loaded right-trimmed.
 QLineEdit* MailBox(QGroupBox* frame, QGridLayout* grid, const char* name, const char* label, int limit,
@@ -100,9 +116,23 @@
 }
 
 void frmWebMail::BUT_Ok_Click() {
+  // The server and the port matter only while Use Remote SMTP is ticked. A blank port is let
+  // through, since the usual one may be meant.
+  if (cbCDORemote_->isChecked()) {
+    if (core::TrimRight(TXTSMTPServer_->text()).isEmpty()) {
+      AskToCorrect(TXTSMTPServer_, QStringLiteral("Please enter the SMTP Server, or clear Use Remote SMTP."));
+      return;
+    }
+    const QString port = core::TrimRight(TXTPort_->text());
+    if (!port.isEmpty() && !IsPortNumber(port)) {
+      AskToCorrect(TXTPort_, QStringLiteral("The SMTP Port must be a number above 0, or blank."));
+      return;
+    }
+  }
   core::SetMousePointer(core::POINTER_HOURGLASS);
   pool::State& pool = pool::state();
-  // The pool is marked as changed on every OK, without comparing the old and new values.
+  // The pool is marked as changed on every OK that passes the check, without comparing the old and
+  // new values.
   pool.PoolChanged = QStringLiteral("Y");
   pool::SetupRecord& setup = pool.Setup;
   // Each member name here must match the one given to MailBox for the same box, or a setting would
